The list tests mostly read a ring forward, so a wrong prev link can go unnoticed. The splice test checks the backward order of the list that receives a run, but not of the list that gives it up. The pop test stops with one item left, and linking after an ordinary item has no direct check. Sequences that mix linking, unlinking, popping, splicing and sorting, including moves within one list, are also missing. I want these cases covered, with links checked in both directions and a repeatable, readable failure instead of a hang on a bad prev link.

The list under test is a ring in which each node holds a next and a prev pointer, and the root is one of the nodes. Every operation that rearranges the ring has to write both directions. A string built by names follows next only, so it proves half of the work. The header comment of this test file already says that a wrong prev link would not show in a forward walk.

The splice test is where the gap is easiest to see. After moving a run it compares names(src.root) and names(dst.root) with the expected strings, and then walks backward from dst.root only. The source list is also modified by a splice: the node before the run and the node after it have to be joined again. The backward half of that join is not checked in this test.

Take a source list abcde from which the run b, c is moved before y in xyz. The cut has to set the next link of a to d and the prev link of d to a. Suppose the second write were missing, so that d still pointed back to c. The forward strings would still be ade and xbcyz, and the backward walk of the destination would still give xbcyz. The present checks in this test would therefore all pass.

I want one check that covers every link and does not need an expected string. ringIsClosed starts at the root, follows next, and requires that each node it reaches points back to the node it came from. With the broken d from the example, it accepts the step from the root to a, and then fails at position 1, because the node after a does not point back to a. The message contains that position.

The obvious alternative is to copy the existing backward loop into more tests. That loop follows prev until it meets the root, so a wrong prev link can lead it into another list or a cycle from which it never returns. It also gives no hint about which link is wrong. I keep the existing loop in the splice test because it states the expected order directly, but I run the new check on both lists before it.

Termination of ringIsClosed deserves some thought, since a hanging test is worse than a failing one. A walk along next could run for ever only by entering a cycle that does not contain the root. The node where it enters that cycle would then have two different predecessors, while its prev can name only one of them. One of the two steps must therefore fail the comparison. A null next is tested separately, so the function does not dereference it.

An empty ring needs no special case. The loop is a do-while, so it makes one step even then: from the root to the root, whose prev must also be the root. This matters for the pop test, which now takes b as well after a and c are gone. isEmpty in the list header looks only at next_, so a stale prev on the root would pass it, whereas ringIsClosed reads that link.

The link test covers linkBefore on an item, which turns cba into cdba. linkAfter on an item is the mirror operation, and it has its own four assignments in the header, so I exercise it in the same place. Linking e after b gives cdbea, and I check the ring after each of the two calls. Both d and e are declared after the root, so the comment about detaching before destruction has to speak of both of them.

Single cases still leave out the interplay of operations. An operation can leave a damaged link that only a later one follows. For that I prefer a random test against a simple model: two roots, twenty items, and for each root a std::string holding the names it should contain. After every step both rings are checked and both strings are compared, so a failure points at the step that caused it. The seed is fixed, so the same failure comes back on a rerun.

A string is a convenient model because names already returns one, and its insert and erase functions mirror linking and unlinking. The link between the two is nodeAt, which turns an index into a node. The root lies before the first item and after the last, so it stands for index -1 and for the size. A gap in the string can then be reached with linkBefore on the node at that gap, or with linkAfter on the node before it, without special code for the ends.

Splicing within one list has a precondition: the target must not lie inside the run being moved. I get this by removing the run from the string before choosing the gap, so the target always comes from what remains. With abcd, a run from index 1 to index 3 is bc, which leaves ad. Gap 2 with spliceBefore then has the root as its target, and both the string and the ring should read adbc. An empty run returns early in the list code, and the string receives an empty insertion.

Sorting needs care because the sort is documented as not stable, so equal values could end up in an order that the model does not predict. I therefore give every item a different value, with names rising in the same order as the values. Sorting the characters of the string then gives the only valid result. The exact behaviour for equal values is a separate matter, and I leave it out of this test.

The mix of steps also matters. If all kinds were equally likely, pops would take items out about as fast as links could put them in, and the lists would stay almost empty. Half of the steps therefore link a free item or unlink a listed one, one in eight pops, two in eight splice, and one in eight sorts. Whether an item is listed is decided from the strings and compared with isLinked, so that flag is tested too.

Lifetime is the last point. The items belong to a vector of unique_ptr that is declared before the roots. When an ASSERT leaves the test early, the roots are destroyed first, and their destructor detaches whatever they still hold. The expectations follow from what the list header does today, so nothing outside the tests has to change. The header comment should mention the new kind of check and the random test, since it describes how the tests read the ring.

@@ -3,7 +3,9 @@
  * carry their own links, one set for each tagged base, so an object can be in two lists without
  * extra allocation. A plain root only links items that something else owns, while IgcDq deletes
  * its nodes. The tests read the order as a string of item names or a list of values, and some also
- * walk the ring backward, since a wrong prev link would not show in a forward walk.
+ * walk the ring backward or compare each prev link with the next link it mirrors, since a wrong prev
+ * link would not show in a forward walk. One test makes random steps on two roots and compares them
+ * with plain strings after each step.
  */
 #include "Igc/IgcDq.h"
 
@@ -61,6 +63,23 @@
   std::vector<int> v;
   for (Item& i : root) v.push_back(i.value);
   return v;
+}
+
+// Follows next once round the ring and checks that each node, the root included, is the prev of the
+// node after it. A node can point back to only one other, so the walk either returns to the root or
+// stops at a fault; a wrong prev link fails the test instead of hanging it.
+::testing::AssertionResult ringIsClosed(const RunRoot& root) {
+  const RunNode* n = &root;
+  int at = 0;  // 0 is the root, 1 the first item
+  do {
+    const RunNode* next = n->next();
+    if (!next) return ::testing::AssertionFailure() << "position " << at << " has no next";
+    if (next->prev() != n)
+      return ::testing::AssertionFailure() << "the node after position " << at << " does not point back to it";
+    n = next;
+    ++at;
+  } while (n != &root);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds items from a value list; names them a, b, c, ... in order.
@@ -109,11 +128,15 @@
   EXPECT_EQ(root.first(), &c);
   EXPECT_EQ(root.last(), &a);
   // Linking relative to a node.
-  Item d(4, 'd');
+  Item d(4, 'd'), e(5, 'e');
   run(b)->linkBefore(&d);
   EXPECT_EQ(names(root), "cdba");
-  // d is declared after root and so is destroyed before it; detaching first takes it out of the
-  // ring.
+  EXPECT_TRUE(ringIsClosed(root));
+  run(b)->linkAfter(&e);
+  EXPECT_EQ(names(root), "cdbea");
+  EXPECT_TRUE(ringIsClosed(root));
+  // d and e are declared after root and so are destroyed before it; detaching first takes them out
+  // of the ring.
   root.detachAll();
 }
 
@@ -139,6 +162,11 @@
   EXPECT_FALSE(run(*f.items[2])->isLinked());
   EXPECT_EQ(f.root.popFront(), f.items[0].get());
   EXPECT_EQ(names(f.root), "b");
+  EXPECT_TRUE(ringIsClosed(f.root));
+  // Taking the only item left must turn both links of the root back to the root.
+  EXPECT_EQ(f.root.popFront(), f.items[1].get());
+  EXPECT_TRUE(f.root.isEmpty());
+  EXPECT_TRUE(ringIsClosed(f.root));
 }
 
 TEST(IgcDq, OneObjectInTwoLists) {
@@ -194,7 +222,9 @@
       target->spliceBefore(first, end);
     EXPECT_EQ(names(src.root), c.source);
     EXPECT_EQ(names(dst.root), c.dest);
-    // Links stay consistent in both directions.
+    // Links stay consistent in both directions, in the list that gave the run and in the other.
+    EXPECT_TRUE(ringIsClosed(src.root));
+    EXPECT_TRUE(ringIsClosed(dst.root));
     std::string back;
     for (RunNode* n = dst.root.prev(); n != &dst.root; n = n->prev()) back.insert(back.begin(), n->object()->name);
     EXPECT_EQ(back, c.dest);
@@ -265,6 +295,78 @@
   }
 }
 
+TEST(IgcDq, RandomStepsOnTwoRootsMatchStrings) {
+  // Names rise with the values and no value repeats. The sort is not stable, so equal values would
+  // allow more than one order; here sorting a string of names gives the only valid one.
+  std::vector<std::unique_ptr<Item>> items;
+  for (int i = 0; i < 20; ++i) items.push_back(std::make_unique<Item>(i, static_cast<char>('a' + i)));
+  // Declared after the items, so the roots detach them before they are destroyed.
+  RunRoot roots[2];
+  std::string model[2];  // the names each root should hold, in order
+  // In a ring the root lies before the first item and after the last, so it stands for index -1 and
+  // for the size.
+  auto nodeAt = [&](int r, int i) -> RunNode* {
+    if (i < 0 || i >= static_cast<int>(model[r].size())) return &roots[r];
+    return run(*items[model[r][i] - 'a']);
+  };
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 rng(67890);
+  auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+  for (int step = 0; step < 5000; ++step) {
+    const int r = pick(2);
+    std::string& m = model[r];
+    const bool before = pick(2) == 0;
+    // Half the steps link or unlink; with fewer of them the pops would keep the lists almost empty.
+    const int op = pick(8);
+    if (op < 4) {
+      Item& item = *items[pick(items.size())];
+      const bool listed = (model[0] + model[1]).find(item.name) != std::string::npos;
+      ASSERT_EQ(run(item)->isLinked(), listed) << "step " << step;
+      if (listed) {
+        run(item)->unlink();
+        for (std::string& s : model) s.erase(std::remove(s.begin(), s.end(), item.name), s.end());
+      } else {
+        const int gap = pick(m.size() + 1);
+        if (before)
+          nodeAt(r, gap)->linkBefore(&item);
+        else
+          nodeAt(r, gap - 1)->linkAfter(&item);
+        m.insert(gap, 1, item.name);
+      }
+    } else if (op == 4) {
+      const int last = static_cast<int>(m.size()) - 1;
+      Item* want = m.empty() ? nullptr : nodeAt(r, before ? 0 : last)->object();
+      Item* got = before ? roots[r].popFront() : roots[r].popBack();
+      ASSERT_EQ(got, want) << "step " << step;
+      if (want) m.erase(before ? m.begin() : m.end() - 1);
+    } else if (op < 7) {
+      const int from = pick(m.size() + 1);
+      const int to = from + pick(m.size() + 1 - from);
+      RunNode* first = nodeAt(r, from);
+      RunNode* end = nodeAt(r, to);
+      const std::string moved = m.substr(from, to - from);
+      m.erase(from, to - from);
+      // The target may be in the same list. It is chosen after the run has left the string, so it
+      // never lies inside the run.
+      const int t = pick(2);
+      const int gap = pick(model[t].size() + 1);
+      if (before)
+        nodeAt(t, gap)->spliceBefore(first, end);
+      else
+        nodeAt(t, gap - 1)->spliceAfter(first, end);
+      model[t].insert(gap, moved);
+    } else {
+      roots[r].sort();
+      std::sort(m.begin(), m.end());
+    }
+    for (int k = 0; k < 2; ++k) {
+      // The links come first, because names would not return from a ring that misses its root.
+      ASSERT_TRUE(ringIsClosed(roots[k])) << "step " << step << ", root " << k;
+      ASSERT_EQ(names(roots[k]), model[k]) << "step " << step << ", root " << k;
+    }
+  }
+}
+
 TEST(IgcDq, DeleteAllDeletesEveryNodeAndLeavesRootEmpty) {
   int deaths = 0;
   RunRoot root;
